The engine module test covers a missing, damaged or foreign file, but not a zero-byte file, a directory bearing the module's name, or a module folder that does not exist. Cover these three cases, so that a half-finished installation is known to be refused with a reason.

The data for the module test has four values of `content`: "module", the empty string, "garbage" and "plugin". Apart from the real engine, they stand for an existing folder with nothing in it, a file holding a few bytes that start like an ELF header, and a real library that is a Qt image plugin. An interrupted copy or a botched installation can leave other states behind: a file that was created but never filled, a directory where the file should be, or no folder at all. None of the four rows produces any of these.

`OperatorWeb::loadModule` is declared to return the module in the folder, or null with the reason in `error`. The three new states are therefore plain failures under the existing contract, and I expect no change in the program. They fit as further rows of the same table, because the checks after the setup probably distinguish only "module" from everything else. A separate test function would repeat the temporary folder and the module name lookup for no gain.

The setup needs a branch for each new value, and the position of these branches matters. The last branch accepts any `content` that is not empty, so under the present lines a row with "blank" would write the same ELF-like bytes as "garbage", and the row would pass without testing what its tag says. With its own branch ahead of that one, "blank" opens the file for writing and leaves it at zero bytes. In the same way, "nowhere" would write a damaged file today, whereas its own branch removes the temporary folder, so the path handed to the loader leads nowhere.

For "folder" I create a directory at the path held in `file`, so it carries exactly the name the loader probably looks for. Each setup step sits in `QVERIFY`, because a row whose preparation fails must not go on and pass by accident. Removing the `QTemporaryDir` early is harmless: `path()` still returns the old path, and the clean-up in its destructor accepts a directory that is already gone. The comment above the rows explains every value of `content`, so it has to describe the three new ones as well.

@@ -382,11 +382,15 @@
 
 void TestWebViews::module_data() {
     // "module" copies the built engine, an empty string leaves the folder empty, "garbage" writes
-    // a few bytes and "plugin" copies a Qt image plugin.
+    // a few bytes, "plugin" copies a Qt image plugin, "blank" makes a file of no bytes, "folder"
+    // makes a folder with the module's name and "nowhere" removes the folder to load from.
     testsupport::addRows<QString>("content", {{"the program's own", "module"},
                                               {"none there", ""},
                                               {"damaged", "garbage"},
-                                              {"another plugin", "plugin"}});
+                                              {"another plugin", "plugin"},
+                                              {"empty file", "blank"},
+                                              {"folder in its place", "folder"},
+                                              {"no such folder", "nowhere"}});
 }
 
 // The program loads the engine from its own folder only, and only a module that is the
@@ -408,6 +412,15 @@
         // Any image plugin with qico in its name: a real library that is not the engine.
         const QFileInfoList ico = QDir(qt + "/imageformats").entryInfoList({"*qico*"});
         QVERIFY(!ico.isEmpty() && QFile::copy(ico.first().filePath(), file));
+    } else if (content == "blank") {
+        // Opening for writing creates the file; nothing is written to it.
+        QFile blank(file);
+        QVERIFY(blank.open(QIODevice::WriteOnly));
+    } else if (content == "folder") {
+        QVERIFY(QDir().mkpath(file));
+    } else if (content == "nowhere") {
+        // folder.path() keeps naming the place, though nothing exists there any more.
+        QVERIFY(folder.remove());
     } else if (!content.isEmpty()) {
         QFile damaged(file);
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("\x7f"
